The sequencer tests render at 44.1 kHz and expect every note on a whole millisecond. FluidScheduler also promises how close an event comes to its time at 96 kHz, where blocks are shorter than a millisecond, and for times between milliseconds, and nothing here holds it to that. The checks of note starts, note releases, stopping, chord order, callbacks and the sequencer's clock should cover 44.1, 48 and 96 kHz, with some notes due between milliseconds. A fault at one rate would otherwise reach players as uneven timing. The existing checks at 44.1 kHz must all remain.

The fixture makes its synth with the constant SampleRate, which is 44100, and RenderUntil turns milliseconds into frames with the same constant. Every sequencer test therefore runs at one rate. The onset suite takes its parameter as an int of milliseconds, so it cannot even express a time such as 100.6 ms.

That matters because of how the scheduler works. FluidSynth's sequencer counts whole milliseconds, while an event takes effect at the start of a 64-frame block. At 44.1 kHz a block lasts about 1.45 ms, and at 48 kHz about 1.33 ms, so every block can be reached by some whole millisecond. At 96 kHz a block lasts about 0.67 ms, so the whole milliseconds skip some blocks. This is the harder case for choosing a tick, and no present test enters it.

FluidScheduler documents its accuracy for exactly these cases. It promises half a block when blocks last a millisecond or more. At 96 kHz it promises a third of a millisecond for a time on a whole millisecond, and 0.67 ms for any time. At 96 kHz a third of a millisecond is 32 frames, and two thirds is 64 frames, so the bounds become half a block and one whole block. I can write them in frames without inventing a tolerance of my own.

A time of 100.6 ms shows what is at stake. At 96 kHz its exact position is frame 9657.6. If the scheduler simply rounded to millisecond 101, which is frame 9696, the event would wait for the block from 9728, which is 70.4 frames late. Millisecond 100 gives the block from 9600, which is 57.6 frames early and therefore nearer. A limit of 64 frames accepts the second choice and rejects the first. The present suite has no way to ask the question.

A tie needs care as well. At 48 kHz, 102 ms is frame 4896, which lies exactly 32 frames from both 4864 and 4928. The limit of Block / 2.0 with a less-or-equal comparison accepts either block, which is right, since the header does not say which way a tie goes. At 44.1 kHz the same 102 ms is frame 4498.2, and the nearest block starts at 4480, 18.2 frames away, so the verdict there is the same as today.

I give the fixture a constructor with a rate that defaults to 44100. Tests written with TEST_F then keep their meaning, including the one that expects the onset at exactly 4416. That test also bounds how fast the attack is heard in blocks and where Now() stands after 120 ms, and those numbers belong to 44.1 kHz. I therefore leave its checks alone and only state the rate in its comment. Stretching it over other rates would mean loosening it.

The alternative is to loop over the rates inside each test body. That would need the synth and scheduler rebuilt by hand in the right order, and a failure would not say in its name which rate broke. Parameterized suites fit what the file already does for onset times. GetParam is static and available while the fixture is being constructed, so the derived classes can hand the rate to the base constructor.

For the onset suite I combine the three rates with the seven present times and four times between milliseconds, now given in microseconds. All seven old times at 44.1 kHz stay, with the same limit of half a block. The names of the cases change, because they have to carry both the time and the rate.

Releases deserve the same check as onsets, since a note that ends late is also a timing fault. Each case schedules a note-off 60 ms after the note-on, long enough for the onset search, which ends 10 ms after the start, to finish while the note is still held. Voices() cannot find the release, because a released voice keeps fading and stays active. HeldVoices() can, so the search loop has to accept any condition. I move the loop into RenderWatching and let RenderUntil call it, so its present callers get the same result.

If the watched condition is never met, the search returns -1. The check that the frame is a multiple of Block then fails, because -1 % 64 is -1 in C++. This matters for the case at time 0, where -1 would otherwise lie well within the distance limit. The new shared check keeps both conditions, and both onset and release go through it.

The tests for stopping, chord order and callbacks move to a suite that takes only the rate. Their assertions carry over unchanged. In the stop test the loop that renders up to 2500 ms must use the fixture's rate, or at 96 kHz it would stop after about 1150 ms of audio, before the callback at 1900 ms could prove that it was dropped.

The callback test gains one check. RenderBlock adds to frames only after the synth has rendered, so a callback that runs during the render sees the first frame of its own block. Comparing that frame with the callback's due time tests its timing as well as its order. The callback touches only the fixture and the test's own list and never calls the scheduler, which the interface forbids.

The clock needs a test of its own, because a wrong rate would shift everything together. After 250 ms and again after 1000 ms of audio, Now() must not be ahead of the audio rendered, and it may lag by at most one block and one millisecond. The lag is there because the sequencer probably reads the time at the start of each block and cuts it to whole milliseconds. At 48 kHz, for example, 1000 ms is exactly 750 blocks, the last of which starts at about 998.67 ms, so a Now() of 998 ms must pass.

The price is run time. Each case makes a synth and loads a soundfont in SetUp, and the onset suite grows from 7 cases to 33, while the four rate tests have 3 cases each. I accept that, because separate synths keep the notes of one case from counting as voices in another, and a failing name then points directly at the rate and the time. If loading proves too slow, the list of times is the place to trim.

@@ -1,5 +1,6 @@
 // The schedulers behind a play: FluidSynth's sequencer, driven here by rendering the audio by
-// hand with no audio output, and the playback thread of the external ports.
+// hand with no audio output at the usual sample rates, and the playback thread of the external
+// ports.
 
 #include "sound/fluid_scheduler.h"
 #include "sound/fluid_support.h"
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 namespace fw {
 namespace {
@@ -23,14 +25,19 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
-constexpr int SampleRate = 44100;
+constexpr int DefaultRate = 44100;
+// A block lasts 1.45 ms, 1.33 ms and 0.67 ms at these rates: at the last one the sequencer's
+// whole milliseconds cannot reach every block.
+constexpr std::array<int, 3> SampleRates{DefaultRate, 48000, 96000};
 constexpr int Block = 64; // the synthesizer's own block size
 
 class SequencerTest : public testing::Test {
 protected:
+    explicit SequencerTest(int sampleRate = DefaultRate) : rate(sampleRate) {}
+
     void SetUp() override {
         // The soundfont package is a test dependency: without it this test fails.
-        loaded = MakeLoadedSynth("", SampleRate);
+        loaded = MakeLoadedSynth("", rate);
         ASSERT_EQ(loaded.error, "");
         std::string error;
         scheduler = FluidScheduler::Make(loaded.synth.get(), &error);
@@ -59,16 +66,22 @@
     }
 
     // Renders until `ms` of audio have been made; returns the first frame of the first block
-    // after which `sounding` (true: some voice, false: none) held, or -1.
-    long long RenderUntil(long long ms, std::optional<bool> sounding = std::nullopt) {
-        long long changedAt = -1;
-        while (frames < ms * SampleRate / 1000) {
+    // after which `holds()` was true, or -1.
+    template <typename Holds> long long RenderWatching(long long ms, Holds holds) {
+        long long heldAt = -1;
+        while (frames < ms * rate / 1000) {
             const long long start = frames;
             RenderBlock();
-            if (changedAt < 0 && sounding && (Voices() > 0) == *sounding)
-                changedAt = start;
+            if (heldAt < 0 && holds())
+                heldAt = start;
         }
-        return changedAt;
+        return heldAt;
+    }
+
+    // The same, watching for `sounding` (true: some voice, false: none).
+    long long RenderUntil(long long ms, std::optional<bool> sounding = std::nullopt) {
+        return RenderWatching(
+            ms, [&] { return sounding.has_value() && (Voices() > 0) == *sounding; });
     }
 
     int Voices() { return fluid_synth_get_active_voice_count(loaded.synth.get()); }
@@ -85,6 +98,26 @@
         return held;
     }
 
+    // How many frames from its exact time an event may take effect. Where every block can be
+    // reached by a whole millisecond, that is half a block. Where blocks are shorter (96 kHz),
+    // it is still half a block for a time on a whole millisecond, but a whole block for a time
+    // between two, as the nearest block may be one that no millisecond reaches.
+    double FramesAllowed(PlayTime at) const {
+        const bool everyBlockReached = Block * 1000 >= rate;
+        const bool wholeMillisecond = at.count() % 1000 == 0;
+        return everyBlockReached || wholeMillisecond ? Block / 2.0 : Block * 1.0;
+    }
+
+    // Checks that an event due at `at` took effect in the block from `frame`. The -1 of an
+    // event that never came is no block's start and fails.
+    void ExpectOnTime(long long frame, PlayTime at) const {
+        const double exact = static_cast<double>(at.count()) * rate / 1e6;
+        EXPECT_EQ(frame % Block, 0) << frame;
+        EXPECT_LE(std::abs(static_cast<double>(frame) - exact), FramesAllowed(at))
+            << frame << " for " << exact;
+    }
+
+    const int rate; // frames a second
     LoadedSynth loaded;
     // Destroyed before the synth.
     std::unique_ptr<FluidScheduler> scheduler;
@@ -99,7 +132,8 @@
     EXPECT_EQ(RenderUntil(99, true), -1) << "nothing before its time";
     EXPECT_EQ(Voices(), 0);
     EXPECT_EQ(firstSound, -1);
-    // The note starts at the block nearest its sample time (4410): the one from 4416.
+    // The note starts at the block nearest its sample time (4410 at 44.1 kHz): the one from
+    // 4416.
     const long long onset = RenderUntil(120, true);
     EXPECT_EQ(onset, 4416);
     // and is heard as its attack rises, within a few milliseconds.
@@ -117,25 +151,63 @@
     EXPECT_EQ(scheduler->Pending(), 0u);
 }
 
-// Times that fall at different places within a block: each note starts at the block nearest
-// its exact sample time, never more than half a block away.
-class SequencerOnsetTest : public SequencerTest, public testing::WithParamInterface<int> {};
-
-TEST_P(SequencerOnsetTest, NoteStartsWithinHalfABlockOfItsTime) {
-    const int ms = GetParam();
-    scheduler->Schedule(std::chrono::milliseconds(ms), PackShortMessage(0x91, 62, 127));
-    const long long onset = RenderUntil(ms + 10, true);
-    const double exact = ms * SampleRate / 1000.0;
-    EXPECT_EQ(onset % Block, 0);
-    EXPECT_LE(std::abs(static_cast<double>(onset) - exact), Block / 2.0) << onset;
-}
-
-INSTANTIATE_TEST_SUITE_P(Times, SequencerOnsetTest, testing::Values(0, 1, 100, 101, 102, 250, 1003),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "At" + std::to_string(info.param) + "ms";
-                         });
-
-TEST_F(SequencerTest, StopRemovesEveryEventAndLeavesNoVoiceSounding) {
+// A sample rate, and a time in microseconds. The times fall at different places within a
+// block, on whole milliseconds and between them: each note starts, and is let go, at the
+// block nearest its exact sample time that the sequencer can reach.
+class SequencerOnsetTest : public SequencerTest,
+                           public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    SequencerOnsetTest() : SequencerTest(std::get<0>(GetParam())) {}
+};
+
+TEST_P(SequencerOnsetTest, NoteStartsAndIsLetGoAtTheNearestBlockInReach) {
+    const PlayTime on(std::get<1>(GetParam()));
+    const PlayTime off = on + 60ms;
+    const auto wholeMs = [](PlayTime time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    scheduler->Schedule(on, PackShortMessage(0x91, 62, 127));
+    scheduler->Schedule(off, PackShortMessage(0x81, 62, 0));
+    const long long onset = RenderUntil(wholeMs(on) + 10, true);
+    ExpectOnTime(onset, on);
+    EXPECT_GT(HeldVoices(), 0);
+    // The voice fades out after its release, so the release is where no note is held.
+    const long long release =
+        RenderWatching(wholeMs(off) + 10, [this] { return HeldVoices() == 0; });
+    ExpectOnTime(release, off);
+    EXPECT_EQ(scheduler->Pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, SequencerOnsetTest,
+    testing::Combine(testing::ValuesIn(SampleRates),
+                     testing::Values(0, 1000, 100000, 101000, 102000, 250000, 1003000,
+                                     // between two milliseconds
+                                     400, 1500, 100600, 250250)),
+    [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+        return "At" + std::to_string(std::get<1>(info.param)) + "usIn" +
+               std::to_string(std::get<0>(info.param)) + "Hz";
+    });
+
+// What must hold whatever the sample rate.
+class SequencerRateTest : public SequencerTest, public testing::WithParamInterface<int> {
+protected:
+    SequencerRateTest() : SequencerTest(GetParam()) {}
+};
+
+// The rendered audio is the sequencer's clock. Now() is never ahead of it, and behind it by
+// no more than the block last rendered and the cut to whole milliseconds.
+TEST_P(SequencerRateTest, NowFollowsTheRenderedAudio) {
+    const PlayTime block(Block * 1000000LL / rate);
+    for (long long ms : {250, 1000}) {
+        RenderUntil(ms);
+        const PlayTime rendered(frames * 1000000LL / rate);
+        EXPECT_LE(scheduler->Now(), rendered);
+        EXPECT_GE(scheduler->Now(), rendered - block - 1ms);
+    }
+}
+
+TEST_P(SequencerRateTest, StopRemovesEveryEventAndLeavesNoVoiceSounding) {
     bool late = false;
     for (int chord = 0; chord < 8; ++chord) {
         const auto start = std::chrono::milliseconds(250 * chord);
@@ -156,7 +228,7 @@
     RenderBlock();
     EXPECT_EQ(HeldVoices(), 0);
     int most = Voices();
-    while (frames < 2500LL * SampleRate / 1000) {
+    while (frames < 2500LL * rate / 1000) {
         RenderBlock();
         most = std::max(most, Voices());
     }
@@ -167,7 +239,7 @@
 
 // The sequencer keeps no order among events of one time; a chord's strings must still reach
 // the synth as they were scheduled, string 1 to string 5, and a second chord's after them.
-TEST_F(SequencerTest, NotesOfOneTimeReachTheSynthInTheOrderScheduled) {
+TEST_P(SequencerRateTest, NotesOfOneTimeReachTheSynthInTheOrderScheduled) {
     const std::vector<int> keys{62, 59, 55, 50, 67, 64, 60, 57, 52, 69};
     for (std::size_t i = 0; i < keys.size(); ++i)
         scheduler->Schedule(i < 5 ? 50ms : 51ms, PackShortMessage(0x91, keys[i], 127));
@@ -189,16 +261,26 @@
     EXPECT_EQ(order, keys);
 }
 
-TEST_F(SequencerTest, CallbacksRunInTimeOrderWhileRendering) {
+TEST_P(SequencerRateTest, CallbacksRunInTimeOrderWhileRendering) {
     std::vector<long long> ran;
-    for (long long ms : {300, 100, 200})
-        scheduler->ScheduleCallback(std::chrono::milliseconds(ms),
-                                    [&ran, ms, this] { ran.push_back(ms); });
+    for (long long ms : {300, 100, 200}) {
+        const std::chrono::milliseconds at(ms);
+        scheduler->ScheduleCallback(at, [&ran, ms, at, this] {
+            ran.push_back(ms);
+            // `frames` still stands at the start of the block being rendered.
+            ExpectOnTime(frames, at);
+        });
+    }
     RenderUntil(150);
     EXPECT_THAT(ran, ElementsAre(100));
     RenderUntil(400);
     EXPECT_THAT(ran, ElementsAre(100, 200, 300));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, SequencerRateTest, testing::ValuesIn(SampleRates),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "In" + std::to_string(info.param) + "Hz";
+                         });
 
 // Waits, with a generous bound, for a flag set on the playback thread.
 struct Signal {
